EnterKeySet writes into the caller's key set before the user has confirmed anything. Typed numbers land there one by one, and a key file's values replace the set before the confirmation screen is shown. If the user declines and the dialogue then ends with an exception, the caller is left holding keys that were rejected, or half typed, in place of those it had. The caller's keys should stay as they were until a set is confirmed and any requested save has succeeded. LoadKeySetFromFile should likewise leave them alone when it returns false. AcceptKeySet must still find the confirmed keys there, and prompts and screens stay unchanged.

The KeySet reference that EnterKeySet receives serves two purposes today. It is the result the caller wants at the end, and it is also the scratch space for the dialogue. typeKeys assigns each AskNumber result straight to a field of keys, askFileChoices does the same for Printable and Bits, and LoadKeySetFromFile runs keys = loaded.keys one line before it calls confirmLoadedKeys. In both paths the confirmation question comes after the caller's keys have already been overwritten.

That does no harm when the dialogue finishes normally, because it only returns after a set has been accepted, and that set has overwritten whatever was declined earlier. The trouble is every exit by exception. The program passes accepted_.keys as the key set, so the object being used as scratch space is the one meant to hold the accepted keys. EnterKeySet is documented to throw Failure when a key file cannot be read or written, and the console operations can throw to stop the program while waiting for a key. After any of those exits, accepted_.keys can contain values that nobody agreed to.

Take a caller whose M is 1000003. The user chooses a file in which M is 7, answers N on the confirmation screen, chooses F again and names a file that does not exist. Under the present code the first load has already set keys.M to 7, and returning false does not undo that. The second load then throws from readFile, so the caller catches a Failure while holding M equal to 7. With the new code the declined contents stay in loaded, which disappears when the function returns, and keys.M is still 1000003 when the exception arrives.

The keyboard path has the same fault and can even leave a mixture. If the user types 11 for M and the terminal stops the program at the next prompt, keys.M is 11 while the other fields still belong to the old set. A failed save is another case: with M typed as 11 and Begin as 0, keys already holds M 11 and Begin 1 when SaveKeySetToFile throws, although AcceptKeySet has not run. With a separate draft, both cases leave the caller's set untouched.

I considered saving a copy of keys at the start of EnterKeySet and restoring it on failure. That needs a catch block or a guard object, and it would still expose the wrong values while the dialogue runs. It would also not help LoadKeySetFromFile, which is declared in the header and can be called directly. Working on a local object and assigning it once is simpler, because no exit before that assignment has anything to undo. The file path needs no extra object for this, since loaded already holds everything the confirmation screen shows.

The assignment and the call to AcceptKeySet belong together, so I put them in one helper, takeConfirmedKeys, used by both paths. The order inside it matters: KeyAcceptor takes no argument and is documented to take the keys now in the caller's key set, so keys has to be assigned first. Keeping the two steps in one function also means that neither path can later drift into accepting without assigning, or assigning too early.

On the keyboard path I create the draft inside the loop, as a copy of keys, rather than starting from an empty KeySet. The dialogue asks for every field except BitsPerBlock, which is derived at acceptance, and copying carries the caller's value of that field along instead of resetting it to 0. Creating it inside the loop means that each round starts from the caller's keys and not from a declined attempt. I rename the parameter of typeKeys and askFileChoices to draft, so that a reader can see these functions do not write to the caller's set.

The rules for the numbers stay exactly as they are. A Begin below 1 is still raised to 1, the beep still sounds for a Block Size below 16 or above 1000, and the loop still ends for a value above 15 and below 1001. SaveKeySetToFile now receives the draft, which holds the same values that keys held at that point before. The question of saving still comes before acceptance.

One exit remains as it is today. If AcceptKeySet itself throws, for instance for a block size it cannot use, the confirmed keys are already in the caller's set. The acceptor has to read them from there, and the user did confirm them, so this is different from a declined set. The comment in LoadKeySetFromFile about reading the whole file before any key changes needs rewording, because the keys now wait for the answer as well as for the read.

Tests should start from a recognisable key set and compare all its fields after a Failure. The useful cases are a declined file followed by a missing one, declined typed keys followed by a missing file, and a confirmed typed set whose save fails. In each of them the acceptor must not have run. A direct call to LoadKeySetFromFile answered with N should return false with the keys unchanged. An acceptor that copies the keys when it is called would pin down that the confirmed values are in place by then, on both paths.

@@ -82,7 +82,17 @@
   return c.AskChoice({"F", "K"}) == "F";
 }
 
-void typeKeys(Console& c, KeySet& keys) {
+// The one step that changes the caller's keys, reached only when the confirmation screen was
+// answered with "Y" and any save asked for has succeeded. The keys are set first: AcceptKeySet
+// takes them from the caller's key set.
+void takeConfirmedKeys(KeySet& keys, const KeySet& confirmed, KeyAcceptor& acceptor) {
+  keys = confirmed;
+  acceptor.AcceptKeySet();
+}
+
+// Fills the numbers of `draft`, the dialogue's own key set: the caller's keys stay as they are
+// until takeConfirmedKeys.
+void typeKeys(Console& c, KeySet& draft) {
   c.ClearScreen();
   c.MoveCursor(5, 5);
   c.PrintText("     Enter The Set Of Encryption / Decryption Keys");
@@ -91,21 +101,21 @@
   c.PrintText("     D - Small Fractional, X - Large Integer >> Y > Z, Begin - Integer,");
   c.PrintText("     Block Size - Integer > 15 And < 1001  (All Keys To Be Positive)");
   c.PrintText("");
-  for (const KeyRow& row : kTypedKeys) keys.*row.field = c.AskNumber(row.label);
+  for (const KeyRow& row : kTypedKeys) draft.*row.field = c.AskNumber(row.label);
   // A Begin below 1 is raised silently; the typed value stays on the screen.
-  if (keys.Begin < 1) keys.Begin = 1;
+  if (draft.Begin < 1) draft.Begin = 1;
   for (;;) {
     c.ClearField(20, 1, 60);  // leaves the cursor at row 20, column 1 for the prompt
-    keys.BlockSize = c.AskNumber("     Block Size  = ");
-    if (keys.BlockSize < 16 || keys.BlockSize > 1000) c.Beep(kBlockSizeToneHz, kShortTone);
-    if (keys.BlockSize > 15 && keys.BlockSize < 1001) break;
+    draft.BlockSize = c.AskNumber("     Block Size  = ");
+    if (draft.BlockSize < 16 || draft.BlockSize > 1000) c.Beep(kBlockSizeToneHz, kShortTone);
+    if (draft.BlockSize > 15 && draft.BlockSize < 1001) break;
   }
 }
 
-void askFileChoices(Console& c, KeySet& keys) {
+void askFileChoices(Console& c, KeySet& draft) {
   c.PrintText("");
   c.PrintText("   Do You Want The Encrypted File To Be Printable [ Y / N ] ?");
-  keys.Printable = c.AskChoice({"Y", "N"});
+  draft.Printable = c.AskChoice({"Y", "N"});
   c.PrintText("");
   c.PrintText("   Is The File To Be Encrypted 7, Or 8, Bit [ 7 / 8 ] ?");
   c.PrintText("");
@@ -113,7 +123,7 @@
   c.PrintText("   Somewhat More Secure, As It Suppresses The Repetitive Highbit Zero, ");
   c.PrintText("   However, 8 Bit May Also Be Used.  ");
   c.PrintText("   - Binary ( Non Text ) - Files --> Must <-- Use 8 Bit.)");
-  keys.Bits = c.AskChoice({"7", "8"});
+  draft.Bits = c.AskChoice({"7", "8"});
 }
 
 bool confirmTypedKeys(Console& c, const KeySet& keys) {
@@ -160,11 +170,14 @@
       if (LoadKeySetFromFile(console, drives, keys, acceptor)) return;
       continue;
     }
-    typeKeys(console, keys);
-    askFileChoices(console, keys);
-    if (!confirmTypedKeys(console, keys)) continue;
-    if (offerSave(console)) SaveKeySetToFile(console, drives, keys);
-    acceptor.AcceptKeySet();
+    // Each round types into a draft of its own, so that declined keys, or a round that ends in an
+    // exception, leave the caller's keys as they were.
+    KeySet draft = keys;
+    typeKeys(console, draft);
+    askFileChoices(console, draft);
+    if (!confirmTypedKeys(console, draft)) continue;
+    if (offerSave(console)) SaveKeySetToFile(console, drives, draft);
+    takeConfirmedKeys(keys, draft, acceptor);
     return;
   }
 }
@@ -190,12 +203,12 @@
   c.ShowDirectoryListing(drives, drive);
   c.PrintText("");
   const std::string name = c.AskText("    What File Would You Like To Use [ Filenam.Ext ] ");
-  // The whole file is read before any key changes; a file that ends early ends the program, so
-  // no half-loaded key set can be seen.
+  // The whole file is read before anything is shown; a file that ends early ends the program, so
+  // no half-loaded key set can be seen. The caller's keys change only once the loaded ones are
+  // confirmed: a declined file leaves them as they were.
   const KeyFileContents loaded = parseKeyFile(drives.readFile(drive + name, kKeyFileReadBytes));
-  keys = loaded.keys;
   if (!confirmLoadedKeys(c, loaded)) return false;
-  acceptor.AcceptKeySet();
+  takeConfirmedKeys(keys, loaded.keys, acceptor);
   return true;
 }
 
